Expanding run-length encoded bitmaps does its work one pixel at a time, even though the format describes pixels in runs. Each pixel of a 255-pixel run repeats the same edge checks, the same colour table lookup and the same position arithmetic, and pixels beyond the right edge are still stepped through just to be discarded. Make the expansion work on whole runs, for both RLE8 and RLE4, so that large pictures with long runs open with less work. The decoded pixels must stay exactly as they are today, including clipping and colours missing from the table.

The cost sits in `RowWriter::put`, which handles a single pixel. For each one it compares `x_` with `width_`, calls `done()`, checks the index against `table_.size()`, masks the colour, multiplies out the address from `y_`, `width_` and `x_`, and stores four separate bytes. The encoded-run branch calls it `count` times with an index that is constant in RLE8 and alternates between two values in RLE4. Nearly all of that work gives an answer that was already known at the first pixel of the run.

The format offers a better unit. Neither an encoded run nor an absolute run changes rows while it is being written, because only `endLine` and `move` touch `y_`. So the row, the starting address and the number of pixels that fit before the right edge can all be settled once per run. I put that in a private `claim`, which returns the output bytes the run covers and advances `x_`. Both kinds of run then write into a span that is already clipped.

For encoded runs, `fill` takes two table entries, one for even positions and one for odd positions. RLE8 passes the same entry twice, because `pixelOf` returns the whole byte for any position when `bitsPerRun` is 8. RLE4 passes the high and low nibbles. `fill` writes the first pair, which is 8 bytes, and then keeps copying the filled part onto the space behind it, doubling each time. The filled part is always a whole number of pairs before each copy, so the RLE4 alternation is never shifted, and the source and destination of each `memcpy` do not overlap.

I considered separate fill routines for RLE8 and RLE4, or a plain loop over the clipped pixels. Separate routines would duplicate the clipping and the cut-off at the end for no gain, since a constant run is just a pair with equal halves. A plain loop would be correct and already better than today, but the doubling takes only two more lines and leaves the bulk of a long run to `memcpy`.

Absolute runs have a different index at each position, so they still need one lookup per pixel. What they do not need is the edge check and the address calculation each time. `putEach` claims the span and then asks a small callable for the index at each position. The callable keeps the existing choice between `i` and `i / 2` next to the literal bytes, so `RowWriter` does not have to learn how RLE4 packs its pixels. Positions past the edge are never asked for, which is harmless because the literal bytes have already been taken from the reader by then.

The lookup itself also gets simpler. Today a table index that is too large gives colour 0, and a valid one has its top byte masked off and is split into bytes at each use. I lay the table out once in the constructor, as 256 four-byte pixels in output order, with everything beyond the supplied table left zero. An index comes from one byte or one nibble, so it is at most 255 and needs no check. The price is a loop of at most 256 entries and a 1 KiB member per decode, which matters little beside the expansion of any picture of ordinary size.

Take an RLE8 run with count 5 and value 3, at the start of a row in a picture 3 pixels wide, where table entry 3 is 0x00112233. Today `put` is called five times: three calls store the bytes 33 22 11 00 and the last two return at the edge check, leaving `x_` at 3. With the new code `claim` takes 3 pixels, or 12 bytes. `fill` writes 8 bytes for the first pair and then copies the remaining 4, so the row holds the same bytes and `x_` is again 3.

Now take an RLE4 run with count 5 and value 0x12 in a picture 4 pixels wide. Today the indexes are 1, 2, 1, 2 and the fifth pixel is dropped. With the new code the claimed span is 16 bytes, the first pair holds entries 1 and 2, and one copy of 8 bytes repeats it. For a 255-pixel run that fits in its row, 255 rounds of lookup and address arithmetic become eight `memcpy` calls, the last of them 508 bytes long.

The edges need care. When `x_` already equals `width_`, which `move` can cause because it clamps there, `claim` returns an empty span and `fill` leaves before it touches memory. `claim` also returns nothing once `done()` is true, as `put` stores nothing then. In that case `x_` no longer advances, but this has no effect, since `y_` never goes back and nothing more can be drawn. The bitmap reader calls `expandRle` with the same arguments as before and needs no adjustment.

Tests should pin down the exact output bytes, not just a few colours. Useful cases are RLE8 and RLE4 runs of 1, 2, 3 and 255 pixels, an RLE4 run that starts at an odd column, and a run and an absolute block that both cross the right edge. I would add an index beyond a short colour table, which must give black, and a table entry with a non-zero top byte, whose fourth output byte must still be 0.

@@ -2,6 +2,7 @@
 #include "engine/RleDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/ByteReader.h"
@@ -13,24 +14,39 @@
 
 constexpr std::uint64_t kBytesPerPixel = 4;
 
+// One decoded pixel as it lies in the output: blue, green, red, 0.
+using Pixel = std::array<std::uint8_t, kBytesPerPixel>;
+
 class RowWriter {
 public:
     RowWriter(ByteBuffer& out, std::int32_t width, std::int32_t rows, std::span<const std::uint32_t> table)
-        : out_(out), width_(width), rows_(rows), table_(table) {}
+        : out_(out), width_(width), rows_(rows) {
+        // Entries the table does not have stay black.
+        const std::size_t known = std::min(table.size(), pixels_.size());
+        for (std::size_t i = 0; i < known; ++i) {
+            const std::uint32_t color = table[i];
+            pixels_[i] = Pixel{static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+                               static_cast<std::uint8_t>(color >> 16), 0};
+        }
+    }
 
     bool done() const { return y_ >= rows_; }
-    // Pixels past the right edge are dropped; x stops at the edge so it cannot run away.
-    void put(std::size_t index) {
-        if (x_ >= width_) return;
-        if (!done()) {
-            const std::uint32_t color = index < table_.size() ? table_[index] & 0x00FFFFFFu : 0;
-            std::uint8_t* p = out_.data() + (static_cast<std::size_t>(y_) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x_)) * 4;
-            p[0] = static_cast<std::uint8_t>(color);
-            p[1] = static_cast<std::uint8_t>(color >> 8);
-            p[2] = static_cast<std::uint8_t>(color >> 16);
-            p[3] = 0;
-        }
-        ++x_;
+    // count pixels that alternate between two table entries (the same one twice in RLE8).
+    void fill(unsigned count, std::size_t even, std::size_t odd) {
+        const std::span<std::uint8_t> run = claim(count);
+        if (run.empty()) return;
+        const std::array<Pixel, 2> pair{pixels_[even], pixels_[odd]};
+        std::memcpy(run.data(), pair.data(), std::min(sizeof(pair), run.size()));
+        // What is filled is whole pairs, so copying it behind itself keeps the alternation.
+        for (std::size_t filled = sizeof(pair); filled < run.size(); filled *= 2)
+            std::memcpy(run.data() + filled, run.data(), std::min(filled, run.size() - filled));
+    }
+    // count pixels whose table entries are indexAt(0), indexAt(1) and so on.
+    template <typename IndexAt>
+    void putEach(unsigned count, IndexAt indexAt) {
+        const std::span<std::uint8_t> run = claim(count);
+        for (unsigned i = 0; i < run.size() / sizeof(Pixel); ++i)
+            std::memcpy(run.data() + i * sizeof(Pixel), pixels_[indexAt(i)].data(), sizeof(Pixel));
     }
     void endLine() { x_ = 0; ++y_; }
     void move(unsigned dx, unsigned dy) {
@@ -39,10 +55,21 @@
     }
 
 private:
+    // The output bytes of the next count pixels of the row, which x moves past. Pixels past
+    // the right edge are dropped; x stops at the edge so it cannot run away.
+    std::span<std::uint8_t> claim(unsigned count) {
+        if (done()) return {};
+        const std::size_t width = static_cast<std::size_t>(width_);
+        const std::size_t x = static_cast<std::size_t>(x_);
+        const std::size_t taken = std::min<std::size_t>(count, width - x);
+        x_ += static_cast<std::int32_t>(taken);
+        return out_.span().subspan((static_cast<std::size_t>(y_) * width + x) * sizeof(Pixel), taken * sizeof(Pixel));
+    }
+
     ByteBuffer& out_;
     std::int32_t width_;
     std::int32_t rows_;
-    std::span<const std::uint32_t> table_;
+    std::array<Pixel, 256> pixels_{};  // the colour table, one entry for each byte value
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
 };
@@ -69,7 +96,7 @@
         const std::uint8_t count = in.u8();
         const std::uint8_t value = in.u8();
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) writer.put(pixelOf(value, i));
+            writer.fill(count, pixelOf(value, 0), pixelOf(value, 1));
         } else if (value == 0) {
             writer.endLine();
         } else if (value == 1) {
@@ -83,7 +110,7 @@
             const std::size_t bytes = bitsPerRun == 8 ? value : (value + 1u) / 2;
             if (in.remaining() < bytes) break;
             const auto literal = in.bytes(bytes);
-            for (unsigned i = 0; i < value; ++i) writer.put(pixelOf(literal[bitsPerRun == 8 ? i : i / 2], i));
+            writer.putEach(value, [&](unsigned i) { return pixelOf(literal[bitsPerRun == 8 ? i : i / 2], i); });
             if (bytes % 2 == 1 && in.remaining() > 0) in.skip(1);
         }
     }
